The column titles of the CSV report are one literal in `Begin`, while `Entry` puts each record together separately, with hand-written commas. A title without its field, or a forgotten comma, still compiles and shifts the data under the wrong heading. It is also decided field by field whether a value goes through CSV quoting. We want a record whose number of fields differs from the number of titles to be rejected at compile time, and every field to follow the same quoting rule. The report's output must stay the same as today.

`Begin` assigns one long literal to `line_`, with the commas inside the text, and the only link between that literal and the records is the comment "Twelve columns, in the order Entry fills them". `Entry` then appends twelve values to `line_` with eleven separate `line_ += ','` statements in between. Nothing in the language connects the two. If someone adds a thirteenth title and forgets the value, or the other way round, the code still compiles and the report is wrong without any sign of it.

The hand-written commas are a hazard of their own. Take an entry with a new size of 120 and an old size of 95. The present code writes `120,95` for these two columns. If the comma statement between them were lost in a later rework, the record would read `12095`, it would have eleven fields, and each value after it would sit one column too far to the left. A spreadsheet would load such a file without complaint, so the mistake could go unnoticed for a long time.

Quoting depends on the same kind of care. Only the path and the moved partner go through `AppendCsvField`, and the other values are appended raw. That is correct for the values written now: status words such as `CRC differs`, sizes, ISO times and hexadecimal checksums hold no comma, quote or line break. But whoever adds a column has to make that decision again, and a wrong choice shows only with unusual data. `AppendCsvField` is documented to quote a field only when it holds a comma, a quote, CR or LF, so sending all the values through it leaves the plain ones as they are, including the empty ones.

I therefore put the titles into an array, `kColumnTitles`, and let one member function, `WriteRecord`, write any record. It takes an array of fields, places a comma before each field but the first, and quotes through `AppendCsvField`. `Begin` passes the titles and `Entry` passes its values, so the separator and the quoting rule exist in one place. The length of each array is part of its type, which allows a `static_assert` to compare the number of fields with the number of titles. Both arrays are declared without an explicit size, because a fixed size of twelve would silently fill a missing element with an empty one.

Another way is a table that pairs each title with a function appending its value. That would tie the order together as well as the count. However, it needs a context structure carrying the entry, the shown bits, the partner, the quick flag and the checksum kind, plus twelve small functions. For a flat list of values this is more machinery than the problem deserves. The order therefore remains something to read, but the list in `Entry` now has the same sequence as the titles and no separators in between, which makes a comparison easy.

The comma test looks at the index, not at whether `line_` is empty. `StatusWord` receives the status bits the report shows, and the caller masks these, so an empty first field is probably possible. With a test on `line_.empty()`, such a record would lose its first comma and shift by one column. With the index, the record always has eleven separators.

The lifetime of the values also matters. `StatusWord`, `DateStatusWord` and `SizeStatusWord` return a `std::string_view`, while the other helpers return a `std::string`. A local array of views would point into temporaries that are already destroyed, so `Entry` holds its fields as `std::string` and converts the three words explicitly. `WriteRecord` is a template on the element type and therefore accepts the titles as views and the values as strings. The added cost is a few short strings per entry, which is small next to building the path.

As a check on the result, consider an inserted entry `docs\a,b.txt` of 120 bytes with the time 2024-03-01T10:00:00, the CRC-32 12345678, no partner and only the inserted bit shown. The present code writes `Inserted,,,0x0004,"docs/a,b.txt",120,,2024-03-01T10:00:00,,12345678,,`, and the new code produces the same characters. The header record also stays the same, because joining the titles with commas yields the present literal. `Write` clears the text it is given, so `line_` is empty again before the next record begins.

A test should pin down the exact header record and a record like the one above, whose old side and partner are empty, to show that trailing empty fields keep their commas. A pair of moved files with a comma in the partner's name covers quoting in the last column. One record from a quick comparison should confirm that both checksum fields stay empty. The mismatch between titles and fields needs no runtime test, since it stops the build.

@@ -1,4 +1,8 @@
 // The diff report as CSV (RFC 4180, UTF-8): a header row, then one record per entry.
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "reports/report_entry_facts.h"
 #include "reports/report_escapes.h"
 #include "reports/structured_report.h"
@@ -7,19 +11,18 @@
 
 namespace {
 
+// The column titles, in the order Entry lists its fields; the header record is made of them.
+constexpr std::string_view kColumnTitles[] = {
+    "Status",   "Date status", "Size status", "Status bits", "Path",    "New size",
+    "Old size", "New time",    "Old time",    "New CRC",     "Old CRC", "Moved partner"};
+
 // A StructuredReport whose Begin writes the header record and whose Entry writes one record per
 // entry; End writes nothing.
 class CsvReport : public StructuredReport {
  public:
   CsvReport(TextOutput& out, const StructuredReportFormat& f) : StructuredReport(out), format_(f) {}
 
-  // Twelve columns, in the order Entry fills them.
-  bool Begin(const DiffHeaderFacts&) override {
-    line_ =
-        "Status,Date status,Size status,Status bits,Path,New size,Old size,New time,Old time,New CRC,Old CRC,"
-        "Moved partner";
-    return Write(line_);
-  }
+  bool Begin(const DiffHeaderFacts&) override { return WriteRecord(kColumnTitles); }
 
   bool Entry(const FileEntry& e, std::uint16_t shown, const FileEntry* partner) override {
     // A side the entry lacks leaves its fields empty between the commas, so every record keeps
@@ -28,37 +31,31 @@
     // In quick mode no checksums were read, so the CRC columns are written with
     // ChecksumKind::None.
     const ChecksumKind kind = format_.settings.Quick ? ChecksumKind::None : format_.checksumKind;
-    line_ += StatusWord(shown, format_.settings.Quick);
-    line_ += ',';
-    line_ += DateStatusWord(shown);
-    line_ += ',';
-    line_ += SizeStatusWord(shown);
-    line_ += ',';
-    line_ += StatusBitsText(shown);
-    line_ += ',';
-    // The path and the partner go through AppendCsvField; numbers, times and status words are
-    // appended as they are.
-    AppendCsvField(line_, SlashPath(e));
-    line_ += ',';
-    if (hasNew) line_ += std::to_string(e.NewSize);
-    line_ += ',';
-    if (hasOld) line_ += std::to_string(e.OldSize);
-    line_ += ',';
-    if (hasNew) line_ += IsoLocalTime(e.NewTime);
-    line_ += ',';
-    if (hasOld) line_ += IsoLocalTime(e.OldTime);
-    line_ += ',';
-    if (hasNew) line_ += ChecksumText(e.NewCRC, kind);
-    line_ += ',';
-    if (hasOld) line_ += ChecksumText(e.OldCRC, kind);
-    line_ += ',';
-    if (partner) AppendCsvField(line_, SlashPath(*partner));
-    return Write(line_);
+    const std::string fields[] = {
+        std::string(StatusWord(shown, format_.settings.Quick)),
+        std::string(DateStatusWord(shown)), std::string(SizeStatusWord(shown)),
+        StatusBitsText(shown), SlashPath(e),
+        hasNew ? std::to_string(e.NewSize) : std::string(), hasOld ? std::to_string(e.OldSize) : std::string(),
+        hasNew ? IsoLocalTime(e.NewTime) : std::string(), hasOld ? IsoLocalTime(e.OldTime) : std::string(),
+        hasNew ? ChecksumText(e.NewCRC, kind) : std::string(), hasOld ? ChecksumText(e.OldCRC, kind) : std::string(),
+        partner ? SlashPath(*partner) : std::string()};
+    return WriteRecord(fields);
   }
 
   bool End(const std::array<std::uint32_t, 8>&, std::uint64_t) override { return true; }
 
  private:
+  // Writes the fields as one record, each through AppendCsvField, with commas between them.
+  template <typename Text, std::size_t N>
+  bool WriteRecord(const Text (&fields)[N]) {
+    static_assert(N == std::size(kColumnTitles), "a record has one field per column title");
+    for (std::size_t i = 0; i < N; ++i) {
+      if (i > 0) line_ += ',';
+      AppendCsvField(line_, fields[i]);
+    }
+    return Write(line_);
+  }
+
   StructuredReportFormat format_;
   std::string line_;
 };
